The program-entry tests look at each way of ending at one moment only. The normal end, the fatal error and the foreign exception all happen a few frames in, and the killed game is killed at a single frame. An end in the very first frame is untested, and so is a log that must already be complete by then. Cover the first frame for all of these, and a later frame for the kill. Also show that the log is in place before the kill, and have a failed run say how the game ended.

The parametrised end test takes its three ways of ending from `how`, but the moment is fixed inside the step: it returns while `frame < 3`, so every case acts for the first time in the call where `frame` is 3. The killed-game test has the same shape, with `frame < 5` in place of 3. Both moments are arbitrary, and both leave the program's first frame unexamined.

The first frame matters because the program has just gone from construction to its loop. A quit event, a `FatalError` or a `std::runtime_error` arriving there should give the same exit code, box and shortcut as one that arrives later. Today a fault that only showed before the loop had run once would pass unnoticed.

For the log the first frame is the strictest moment of all. The test's comment says the start-up lines are in the file while the game runs. At frame 5, a log that was only pushed out by work done in some frame would still satisfy it. `GameBase` builds the engine in `StartUp`, called from the derived constructor, and the frame driver is called at the start of every `Update`. The device lines should therefore be written before frame 0 begins, and `MessageManager` promises that each line is in the file when its call returns.

I make the moment part of the case. `EndCase` gets a `frame` member and the step compares against it. The three existing cases keep the value 3, so they check exactly what they check now, and three more use 0. The alternative is a second test for the first frame, but it would repeat the companion shortcut, the expected event list and the order of box and opener. One more column says the same with less.

The fatal branch throws a literal text, and the same text is written again in the case that expects it. I let it throw `c.box` instead, so that the first-frame case can carry a different message. This also shows that the box repeats whatever message the error holds. The expectation is not weakened, because the box line is still compared in full with the caption in front.

Take `NormalEnd`. With `frame` 3 the step returns for 0, 1 and 2, pushes the quit event at 3, and the test expects code 0 and only the opener line, as it does now. With the new value 0 the comparison `0 < 0` is false, so the quit event is pushed in the first call. The expected code and event list are the same. For the fatal error at 0 the list begins with a box line carrying the new message, followed by the opener line, and the code is 1.

The killed game becomes a parametrised suite over plain frame numbers: 0, 5 and 60. The value 5 keeps the present check. The value 60 is about two seconds on the clock the driver advances, assuming the fixture's step of a thirtieth of a second. That is probably still inside the logos and well before any loading starts, so the case stays cheap while the log has to survive many more frames. I name the cases by frame number, counted from 0. The present comment and message say "fifth frame", although a `frame` of 5 is the sixth call.

A loop over the three frames inside one test would also work, but it would start three games under one test's time limit, and the second run would need its frame passed in another environment variable. With a parameter, the program started again runs the same case and reads its frame from `GetParam()`. `TestProgramAgain` runs the test that is now running, and a parametrised test is identified by its suite and name like any other, so this should hold without any change there.

The part played in the second process moves into a fixture method that does not return. It runs the game up to the case's frame, sends the folder and pauses until the kill. The two private exit codes, 2 and 3, get names, because the waiting side now reads them as well. Splitting the roles also makes the test body read as the observer's side only.

Receiving the folder needs more care than the present loop gives it. That loop stops on any `read` result other than 1, so an interrupted call looks like the end of the pipe, and a path cut off before its newline is accepted as if it were whole. The new helper retries on `EINTR` and returns the path only when the newline has come. If the other side closes after sending part of a path, the present code would take that part as the folder and stop only at the assertion on the wait status. The new code reports that the game never got to its frame.

The failure text improves for the same reason. If the program ends by itself, it leaves with code 2, and on Linux the raw wait status printed today is 512, which a reader has to decode. `DescribeEnd` turns it into "the program ended by itself", names the failed write for code 3, and gives the signal or exit code otherwise. It is used in both assertions about the process, so a crash before the case's frame names its signal.

The other sharpening is to read the log twice. While the child is paused inside its frame, the test reads the log from outside, then kills the child and reads the log again. The start-up lines must be in both readings. That checks the words "while the game runs" directly, where the present test infers them from what is left afterwards.

I also require the second reading to begin with everything in the first. I compare only that prefix and do not ask for equality, because any thread may log and one could add a line between the first reading and the kill. A longer file is therefore fine, and a shortened or rewritten one is not. The first reading is skipped when no folder arrived, since the assertion on the folder then ends the test with the useful message. The kill is still sent in that case, so `Wait` cannot hang on a child that is still alive.

What these tests should pin down is the same outcome for each way of ending at frames 0 and 3, and the same four log lines for a kill at frames 0, 5 and 60, both before and after it. The program itself needs no change. What someone running the tests will notice is that the end test has three more cases, and that the killed-game check now has its own suite, with one name per frame, in place of the single earlier name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -63,6 +64,7 @@
 struct EndCase {
     const char* name;
     const char* how;  // "quit", "fatal", "other"
+    int frame;        // the frame it happens in; the first is 0
     int exitCode;
     const char* box;  // "" for none
 };
@@ -75,13 +77,13 @@
     const EndCase& c = GetParam();
     dir.Write("companions/play.url", "[InternetShortcut]\r\nURL=https://example.org/mossgarden\r\n");
     const std::string how = c.how;
-    const int code = Run([how](GameBase&, int frame) {
-        if (frame < 3)
+    const int code = Run([c, how](GameBase&, int frame) {
+        if (frame < c.frame)
             return;
         if (how == "quit")
             Platform::PushQuitEvent();  // what SIGTERM gives
         else if (how == "fatal")
-            throw Brassmoth::FatalError("The level catalogue is damaged");
+            throw Brassmoth::FatalError(c.box);
         else
             throw std::runtime_error("not one of ours");
     });
@@ -95,9 +97,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEnds,
-    ::testing::Values(EndCase{"NormalEnd", "quit", 0, ""},
-                      EndCase{"FatalError", "fatal", 1, "The level catalogue is damaged"},
-                      EndCase{"OtherException", "other", 1, "Unhandled exception!"}),
+    ::testing::Values(EndCase{"NormalEnd", "quit", 3, 0, ""},
+                      EndCase{"FatalError", "fatal", 3, 1, "The level catalogue is damaged"},
+                      EndCase{"OtherException", "other", 3, 1, "Unhandled exception!"},
+                      EndCase{"NormalEndInTheFirstFrame", "quit", 0, 0, ""},
+                      EndCase{"FatalErrorInTheFirstFrame", "fatal", 0, 1, "The first picture cannot be made"},
+                      EndCase{"OtherExceptionInTheFirstFrame", "other", 0, 1, "Unhandled exception!"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramEntryTest, TheCompanionProgramIsNeverStartedOnlyReported) {
@@ -125,45 +130,97 @@
     EXPECT_EQ(standardError.find("wgame.exe"), std::string::npos);
 }
 
+// The exit codes of the program started again when it misses the kill.
+constexpr int EndedByItself = 2;
+constexpr int FolderNotSent = 3;
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == EndedByItself)
+        return "the program ended by itself";
+    if (WEXITSTATUS(status) == FolderNotSent)
+        return "the folder's path could not be sent";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The path sent through the pipe, without its newline; "" when the other
+// side closes the pipe before the newline has come.
+std::string ReceiveFolder(int from) {
+    std::string folder;
+    for (;;) {
+        char c = 0;
+        const ssize_t count = read(from, &c, 1);
+        if (count == 1 && c == '\n')
+            return folder;
+        if (count == 1)
+            folder += c;
+        else if (count == 0 || errno != EINTR)
+            return "";
+    }
+}
+
 // A game killed outright (no handler can run, nothing is flushed on the
 // way out) leaves the log of what it did up to then: the engine's start-up
-// lines are in the file while the game runs. The game runs in this test
-// program started again, its folder inside this test's: at its fifth frame
-// it sends the folder's path through a pipe and waits for the kill.
-TEST_F(ProgramEntryTest, AKilledGameLeavesItsStartUpLinesInTheLog) {
-    const char* const PipeVariable = "MOSSGARDEN_KILLED_GAME_PIPE";
-    if (const char* pipeEnd = std::getenv(PipeVariable)) {
-        const int ready = std::atoi(pipeEnd);
-        Run([this, ready](GameBase&, int frame) {
-            if (frame < 5)
+// lines are in the file while the game runs, from its first frame on. The
+// game runs in this test program started again, its folder inside this
+// test's: at the frame of the case (the first is 0) it sends the folder's
+// path through a pipe and waits for the kill.
+class KilledGame : public ProgramEntryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The part of the program started again.
+    [[noreturn]] void PlayUntilTheKill(int ready) {
+        const int last = GetParam();
+        Run([this, ready, last](GameBase&, int frame) {
+            if (frame < last)
                 return;
             const std::string folder = dir.Path() + "\n";
             if (write(ready, folder.data(), folder.size()) != static_cast<ssize_t>(folder.size()))
-                _exit(3);
+                _exit(FolderNotSent);
             for (;;)
                 pause();  // running, until the kill
         });
-        _exit(2);  // the program ended by itself: the test sees no folder
-    }
+        _exit(EndedByItself);  // the test sees no folder
+    }
+};
+
+TEST_P(KilledGame, LeavesItsStartUpLinesInTheLog) {
+    const char* const PipeVariable = "MOSSGARDEN_KILLED_GAME_PIPE";
+    if (const char* pipeEnd = std::getenv(PipeVariable))
+        PlayUntilTheKill(std::atoi(pipeEnd));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     TestSupport::TestProgramAgain game({std::string(PipeVariable) + "=" + std::to_string(ready[1]),
                                         "TMPDIR=" + dir.Path(), TestSupport::DisplayLock::HandedDown()});
     close(ready[1]);
-    std::string folder;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        folder += c;
+    const std::string folder = ReceiveFolder(ready[0]);
     close(ready[0]);
+    std::string running;  // the log while the game stands in its frame
+    if (!folder.empty())
+        running = GameRunFixtures::ReadLog(folder + "/xdg");
     kill(game.pid, SIGKILL);
     const int status = game.Wait();
-    ASSERT_FALSE(folder.empty()) << "the game ended before its fifth frame, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_FALSE(folder.empty()) << "the game did not get to frame " << GetParam() << ": " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
     const std::string log = GameRunFixtures::ReadLog(folder + "/xdg");
     for (const char* line : {"Mossgarden Log:", "Initialization of DirectInput devices...", "...Keyboard:",
                              "......Setting the buffered mode..."})
+    {
+        EXPECT_NE(running.find(line), std::string::npos)
+            << "missing \"" << line << "\" before the kill in:\n" << running.substr(0, 400);
         EXPECT_NE(log.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << log.substr(0, 400);
-}
+    }
+    // Another thread may have added a line before the kill; none may go.
+    EXPECT_TRUE(log.compare(0, running.size(), running) == 0) << "the log lost lines it held before the kill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledGame, ::testing::Values(0, 5, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
 
 }  // namespace
